The date-selection tests hardly leave UTC. The rows that read back the selection's start all run with the zone set to UTC, where local time and UTC are the same, so a start that was never converted would still pass. The start-of-day commands are tried at one local time only, in UTC and in one zone east of it. Please cover zones on both sides of UTC for the selection's start and for the two commands, including times right at the change of the UTC day, with expected results written out in the test data.

The edit for the selection's start shows local time, and the parameters read from the widget hold UTC. The conversion between the two is the part of this widget that is easiest to get wrong, because a mistake there moves the start by a few hours and looks harmless on screen. I want the tests to fail when that conversion is missing or goes the wrong way.

At present they would not. The `selection()` rows never set a zone, and `cleanup()` puts the zone back to UTC after every test function and data row. The test does compute its expectation from `start.toUTC()`, but in UTC that call changes neither the date nor the time. A widget that passed the local fields straight through would therefore satisfy both comparisons of `p.start`.

The row with 7 days from 1 April 2038 shows this. Its start is 00:00 local time, and in UTC the expected value is 1 April with 0 milliseconds, whether or not anything is converted. With the same local time in `Etc/GMT-3`, which is three hours ahead of UTC, the correct start is 21:00 on 31 March, or 75600000 milliseconds into that day. A widget without the conversion would still give 1 April and 0, and both the day and the milliseconds would differ.

The west needs its own row, because an error in the sign of the offset shows up differently there. In `Etc/GMT+5`, 22:30 on 1 April is already 03:30 on 2 April in UTC, which is 12600000 milliseconds. The eastern row moves the date back by a day and the western row moves it forward, so the two together fix the direction of the conversion.

I also add the two other outcomes in the eastern zone. With 128 days the start is still refused: counted from 31 March, 128 days end in August 2038, well past the last date that EPG can hold, 22 April 2038. With the selection off, the same sum is accepted and the start is still read back as UTC. I do not add a row that lands exactly on the limit, because whether the last day itself is accepted would need checking in the widget first.

The expected UTC value goes into each row as a date and a number of milliseconds. I keep the comparison with `tepg_base::check_qdatetime`, since it ties the widget to the helper, but on its own it takes its expectation from the same Qt conversion that the widget probably uses. The written values do not depend on that. To compare the date I use `dvbtime_date_to_day` from `core/dvb_time.h`, which returns the same day number that `dvb_time` stores.

Order matters when the zone changes. A data function builds all its rows before the first one runs, so a `QDateTime` column would be created while the zone is still UTC. Whether such a value follows a later change of zone is a detail of Qt that I do not want the test to rest on. The rows therefore carry the local time as text, and the test turns it into a `QDateTime` after `set_zone(zone)` and before the widget exists.

`day_starts()` has a similar gap, though a smaller one. It runs in UTC and in `Etc/GMT-3`, always at 01:30 on 1 March 2024. At that time the UTC day in the eastern zone is still 29 February, so only one of the two possible relations between the local and the UTC day is covered there, and no western zone is covered at all.

The useful times lie around the change of the UTC day. In `Etc/GMT-3` it falls at 03:00 local time: 02:59:59 on 1 March must go back to 29 February 03:00, while 03:00:00 is already the start of a UTC day and must stay where it is. In `Etc/GMT+5` the change falls at 19:00: 18:59:59 goes back to 29 February 19:00, and 19:00:00 stays. The western row at 22:30 also gives 19:00 on 1 March, since the UTC day there is already 2 March.

For all of these rows the start of the local day is the same, 00:00 on 1 March. That is useful in itself: `on_sut_mestn()` must not be influenced by the UTC date, even when that date is the previous or the next one. If the two commands were mixed up, every row outside UTC would fail.

Python's datetime stays as the oracle for the commands. The present code checks the oracle itself against written values only in `Etc/GMT-3`, through an `if` on the zone. With both results held in the data, that check applies to every row and the condition is no longer needed. The old pair, 29 February 03:00 and 1 March 00:00, stays as the expectation of its row, so nothing that was checked before is lost.

I considered a zone with daylight saving time, and I leave it out. On the day of a clock change, the start of the day brings in questions about missing or repeated hours, which are a separate subject. The two zones I use have fixed offsets, so the expected values can be worked out by hand.

The local-time format is now needed by both tests, so it moves into a small helper next to `set_zone`, together with the parsing. It has to remain the form that `python_day_starts` takes and prints, because the results are compared as text. Two comments also need correcting: the one at the top speaks of two zones, and the one on `cleanup()` names `day_starts()` as the place that sets a zone, which would no longer be the whole truth.

`cleanup()` itself can stay as it is. It already runs after each data row, so the zone set by a `selection()` row is undone before the next row starts, even when a refused row returns early. The change touches the tests only, and the existing selection rows keep their local dates, day counts and expected messages.

@@ -1,9 +1,11 @@
 // The EPG page's runtime, date-selection and module-property widgets: what they refuse, what
-// they read back, and the start-of-day menu in two zones with Python's datetime as the oracle.
+// they read back, and local times in zones on both sides of UTC: the selection's start and the
+// start-of-day menu, the latter with Python's datetime as the oracle.
 #include <QtTest>
 
 #include <time.h>
 
+#include "core/dvb_time.h"
 #include "core/exception.h"
 #include "epg/model/tepg_base.h"
 #include "epg/pages/epg_param_widgets.h"
@@ -71,6 +73,19 @@
     tzset();
 }
 
+// The form of the local times in the test data; python_day_starts() takes and prints the same.
+QString time_format()
+{
+    return QStringLiteral("dd.MM.yyyy hh:mm:ss");
+}
+
+// A local time of the zone in force. The data functions hand local times over as text, because
+// they run before the row's zone is set; the test calls this after set_zone().
+QDateTime local_time(const QString& text)
+{
+    return QDateTime::fromString(text, time_format());
+}
+
 }  // namespace
 
 class TestParamWidgets : public QObject
@@ -78,7 +93,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest runs this after every test function and data row, so a zone set by day_starts() does
+    // QtTest runs this after every test function and data row, so a zone set by one of them does
     // not reach the next one.
     void cleanup() { set_zone("UTC"); }
 
@@ -229,21 +244,48 @@
     // selection is off, the same sum is not checked.
     void selection_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<bool>("on");
-        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("local");
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("result");
+        // The start in UTC; a refused row has none.
+        QTest::addColumn<QDate>("utc_date");
+        QTest::addColumn<int>("utc_ms");
+        const QByteArray utc("UTC");
+        const QByteArray east("Etc/GMT-3");
+        const QByteArray west("Etc/GMT+5");
+        const QString midnight = QStringLiteral("01.04.2038 00:00:00");
+        const QString evening = QStringLiteral("01.04.2038 22:30:00");
+        const QString too_late = QStringLiteral(
+            "(Дата начала выборки + количество дней) превышают\nмаксимально допустимую для EPG дату.");
         QTest::newRow("128 days from April 2038")
-            << true << QDateTime(QDate(2038, 4, 1), QTime(0, 0)) << 128
-            << "(Дата начала выборки + количество дней) превышают\nмаксимально допустимую для EPG дату.";
-        QTest::newRow("7 days from April 2038") << true << QDateTime(QDate(2038, 4, 1), QTime(0, 0)) << 7 << "<ok>";
+            << utc << true << midnight << 128 << too_late << QDate() << 0;
+        QTest::newRow("7 days from April 2038")
+            << utc << true << midnight << 7 << "<ok>" << QDate(2038, 4, 1) << 0;
         QTest::newRow("off, 128 days from April 2038")
-            << false << QDateTime(QDate(2038, 4, 1), QTime(0, 0)) << 128 << "<ok>";
+            << utc << false << midnight << 128 << "<ok>" << QDate(2038, 4, 1) << 0;
+        // Three hours ahead of UTC, local midnight is still 21:00 of the previous UTC day.
+        QTest::newRow("Etc/GMT-3, 128 days")
+            << east << true << midnight << 128 << too_late << QDate() << 0;
+        QTest::newRow("Etc/GMT-3, 7 days")
+            << east << true << midnight << 7 << "<ok>" << QDate(2038, 3, 31) << 75600000;
+        QTest::newRow("Etc/GMT-3, off, 128 days")
+            << east << false << midnight << 128 << "<ok>" << QDate(2038, 3, 31) << 75600000;
+        // Five hours behind UTC, 22:30 is already 03:30 of the next UTC day.
+        QTest::newRow("Etc/GMT+5, 7 days from the evening")
+            << west << true << evening << 7 << "<ok>" << QDate(2038, 4, 2) << 12600000;
     }
     void selection()
     {
         QFETCH(bool, on);
-        QFETCH(QDateTime, start);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, local);
+        QFETCH(QDate, utc_date);
+        QFETCH(int, utc_ms);
+        // The zone comes first: the start and the widget's edit both work in local time.
+        set_zone(zone);
+        const QDateTime start = local_time(local);
         QFETCH(int, days);
         QFETCH(QString, result);
         EpgSelectParamsWidget w;
@@ -268,39 +310,63 @@
         QVERIFY(tepg_base::check_qdatetime(start.toUTC(), &expected, nullptr));
         QCOMPARE(p.start.day, expected.day);
         QCOMPARE(p.start.ms, expected.ms);
+        // The same start as the row writes it out, which does not rest on Qt's conversion.
+        QCOMPARE(p.start.day, dvbtime_date_to_day(unsigned(utc_date.day()), unsigned(utc_date.month()),
+                                                  unsigned(utc_date.year())));
+        QCOMPARE(p.start.ms, uint32_t(utc_ms));
     }
 
     void day_starts_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("UTC") << QByteArray("UTC");
-        // POSIX zone names count westwards, so Etc/GMT-3 is three hours ahead of UTC.
-        QTest::newRow("Etc/GMT-3") << QByteArray("Etc/GMT-3");
-    }
-    // 01.03.2024 01:30 local: the start of the UTC day and of the local day.
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("utc_day_start");  // in local time, as the edit shows it
+        QTest::addColumn<QString>("local_day_start");
+        // POSIX zone names count westwards, so Etc/GMT-3 is three hours ahead of UTC and
+        // Etc/GMT+5 five hours behind it.
+        const QByteArray east("Etc/GMT-3");
+        const QByteArray west("Etc/GMT+5");
+        const QString midnight = QStringLiteral("01.03.2024 00:00:00");
+        QTest::newRow("UTC") << QByteArray("UTC") << "01.03.2024 01:30:00" << midnight << midnight;
+        // The UTC day changes at 03:00 local time; the second before still belongs to the old one.
+        QTest::newRow("Etc/GMT-3") << east << "01.03.2024 01:30:00" << "29.02.2024 03:00:00" << midnight;
+        QTest::newRow("Etc/GMT-3, before the UTC day")
+            << east << "01.03.2024 02:59:59" << "29.02.2024 03:00:00" << midnight;
+        QTest::newRow("Etc/GMT-3, at the UTC day")
+            << east << "01.03.2024 03:00:00" << "01.03.2024 03:00:00" << midnight;
+        // Here it changes at 19:00, so in the evening the UTC date is one day ahead.
+        QTest::newRow("Etc/GMT+5") << west << "01.03.2024 01:30:00" << "29.02.2024 19:00:00" << midnight;
+        QTest::newRow("Etc/GMT+5, before the UTC day")
+            << west << "01.03.2024 18:59:59" << "29.02.2024 19:00:00" << midnight;
+        QTest::newRow("Etc/GMT+5, at the UTC day")
+            << west << "01.03.2024 19:00:00" << "01.03.2024 19:00:00" << midnight;
+        QTest::newRow("Etc/GMT+5, evening")
+            << west << "01.03.2024 22:30:00" << "01.03.2024 19:00:00" << midnight;
+    }
+    // The start of the UTC day and of the local day, from a local time of 1 March 2024.
     void day_starts()
     {
         QFETCH(QByteArray, zone);
         // The zone must be in force before the edit and its date are created, since both work in
         // local time.
         set_zone(zone);
-        const QString shown = QStringLiteral("01.03.2024 01:30:00");
-        const QStringList expected = python_day_starts(QString::fromLatin1(zone), shown);
+        QFETCH(QString, local);
+        QFETCH(QString, utc_day_start);
+        QFETCH(QString, local_day_start);
+        const QStringList expected = python_day_starts(QString::fromLatin1(zone), local);
         QCOMPARE(expected.size(), 2);
-        // Pins the oracle itself for this zone: 01:30 on 1 March is 22:30 UTC on 29 February; that
-        // UTC day began at 00:00, which is 03:00 local time.
-        if (zone == "Etc/GMT-3")
-            QCOMPARE(expected, (QStringList{"29.02.2024 03:00:00", "01.03.2024 00:00:00"}));
+        // Pins the oracle itself to the row. In Etc/GMT-3, for example, 01:30 on 1 March is 22:30
+        // UTC on 29 February; that UTC day began at 00:00, which is 03:00 local time.
+        QCOMPARE(expected, (QStringList{utc_day_start, local_day_start}));
         tepg_sf_datetime_edit edit;
-        const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
-        edit.setDateTime(QDateTime::fromString(shown, format));
+        edit.setDateTime(local_time(local));
         edit.on_sut_hr();
-        QCOMPARE(edit.dateTime().toString(format), expected[0]);
-        // The first command has already changed the edit, so the second needs the starting time
-        // set again.
-        edit.setDateTime(QDateTime::fromString(shown, format));
+        QCOMPARE(edit.dateTime().toString(time_format()), expected[0]);
+        // The first command may have changed the edit, so the second needs the starting time set
+        // again.
+        edit.setDateTime(local_time(local));
         edit.on_sut_mestn();
-        QCOMPARE(edit.dateTime().toString(format), expected[1]);
+        QCOMPARE(edit.dateTime().toString(time_format()), expected[1]);
     }
 
     void device_info_rows()
